The tests for refused command lines do not hold the program to its documented limits. The refused values above the upper limits of --seconds and --step lie far beyond them, and every WxH size in the rows already has a bad width. A wrong upper limit or an unchecked height would therefore pass.

Test values just outside the ends of --step, just above the --seconds maximum, and one pixel too large on either side of --screen and --window, plus sizes where only the height is bad. Also check that the limits themselves are accepted, including those that cannot practically be run.

The rows for refused values check the wording of each complaint well, but they are weak on where each limit lies. A row only proves that one value is refused. If that value is far from the limit, the limit in the program can move a long way before the row notices.

For --seconds the message promises at most 1e+12. The values that test the upper side are inf, 1e308 and 1e400. Suppose the program compared against 1e13 by mistake, while its message still said 1e+12. All three values would still be refused with the expected text, and the rows would pass.

The upper end of --step has the same weakness. The message says from 0.0001 to 1, but the nearest refused value above the range is 5. A program that accepted steps up to 2 would get through. The lower end is better guarded, because 0.00009 is already close to 0.0001, but 0.000099 tightens it at no real cost.

The sizes have a different problem. In 0x100, 1e3x5, 10.5x20.5, 99999999999x5 and -5x5 the width is bad every time, and the same holds for 0x960 and 540.5x960 on --window. The plain numbers 12 and 540 have no x at all. A parser that validated the width and took any height would refuse all of these. No row separates the two sides.

So I want rows with a good width and a bad height. With --screen 5x0 the width 5 is within 1 to 16384 and the height 0 is not, so the only reason to refuse it is the height. A program that ignored the height would accept it, the exit status would not be 2, and the case would fail. Today's 0x100 cannot show that, because its width 0 is enough for a refusal.

For the largest size, 16385 is the right value, since pixels are whole numbers and it is the first one out of range. It has to appear once as the width and once as the height, because a limit could be wrong on one side only. I repeat the height cases for --window as well. The two options probably share a parser, but nothing in the test should depend on that.

For the fractional limits I keep a small margin instead of taking the closest representable number. A step of 1.00000001 becomes exactly 1 when it is stored as a float, so such a row would depend on which type the program uses. 1.0001 is above 1 in either type. For the same reason I use 1000001000000 for --seconds, which is one part in a million above 1e12, and not 1000000000001.

Refusals are only half of a limit. If the program compared with the wrong strictness and refused 1e12 itself, none of the new refused values would reveal it. The test of accepted values cannot simply take that value either, because it runs the program to its end, and 1e12 seconds or 9223372036854775807 frames would not finish. A --window size without --headless would presumably need a display.

The file already offers a way round this. The program names every problem in the order typed, so a value at the limit can be followed by a seed that is refused. The line --headless --seconds 1e12 --seed x must print the complaint about the seed, then the pointer to --help, and nothing else. If 1e12 were refused as well, its own line would come first and the comparison of the whole output would fail. The program exits with status 2 before it starts a run, so the check is quick.

I considered leaving these limits out with a comment, or adding a time limit to the run. The first leaves the gap open. The second would need a way to stop the program, and it would treat a slow start and an accepted value alike. Pairing the limit with a bad seed needs neither and compares exact text.

That second test needs the same expectation as the parameterized one: status 2, the prefix on each error and a single pointer to --help. I move that body into expectRefused, which takes the arguments and the errors, so that there is one definition of a correct refusal. The parameterized test then just passes its row on. The comparison stays as strict as it is now.

Sharing the function has one side effect on diagnostics. A failure is reported at a line inside expectRefused, and in a loop that line does not tell which command line was being tried. Today the failure message holds only the program's output. I put the arguments in front of it, as the test of accepted values already does, and the parameterized cases benefit too.

Two accepted values are cheap enough to run for real. A seed of 0 should be valid, because the complaint for --seed asks for a whole number without saying above 0, and 1 is the smallest interval that --trace-every can take. Both go into the existing list, ahead of its last entry, because the comment there says that the last entry covers the --name=value spelling.

The comments above the message constants need to explain the choice of values, or someone may later simplify 1000001000000 to a rounder number or drop a size that looks redundant. One risk remains: if the program wrongly accepted 1.1e12 seconds, that case would probably run on and not fail at once, but the existing 1e308 row carries the same risk. The new rows also sit beside those of their own option, so any case names that follow position will shift, which I accept for a table that reads in order.

@@ -33,27 +33,40 @@
   return lines;
 }
 
+// Runs one command line and expects it to be refused with exactly these errors, given without
+// their prefix as in BadLine.
 // Builds the whole expected output and compares it as one vector, so an extra line, a missing one
-// or two errors in the wrong order fail just as a wrong text does. A row with two errors expects
-// three lines: both errors, then a single pointer to --help.
+// or two errors in the wrong order fail just as a wrong text does. Two errors expect three lines:
+// both errors, then a single pointer to --help. A failure is reported at a line in here, so the
+// message starts with the arguments to tell which command line it was.
+void expectRefused(const std::string& args, const std::vector<std::string>& errors) {
+  const apptest::ProgramRun r = runProgram(args);
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+  std::vector<std::string> expected;
+  for (const std::string& e : errors) expected.push_back("bumper-rush: " + e);
+  expected.push_back(kSeeHelp);
+  EXPECT_EQ(linesOf(r.output), expected) << args << "\n" << r.output;
+}
+
 TEST_P(BadCommandLine, SaysWhatIsWrongInOneLineEachAndExits2) {
-  const apptest::ProgramRun r = runProgram(GetParam().args);
-  EXPECT_EQ(r.status, 2) << r.output;
-  std::vector<std::string> expected;
-  for (const std::string& e : GetParam().errors) expected.push_back("bumper-rush: " + e);
-  expected.push_back(kSeeHelp);
-  EXPECT_EQ(linesOf(r.output), expected) << r.output;
+  expectRefused(GetParam().args, GetParam().errors);
 }
 
 // These four texts end in a space, and a row appends the value in quotes as it was typed. They are
 // std::string so that literals can be joined on either side with +.
 const std::string kWhole = "expected a whole number above 0, got ";
 // The upper bound refuses finite values too: 1e308 fits a double and 1e400 does not, yet both rows
-// expect this same text, as do nan and inf.
+// expect this same text, as do nan and inf. None of these is near the bound, and a bound that is
+// wrong would still refuse them, so two more rows stand close to it: 1000001000000, which is one
+// part in a million above 1e12, and 1.1e12.
 const std::string kSeconds = "expected a number above 0 and at most 1e+12, got ";
+// 0.000099 and 1.0001 lie just outside the two ends. They keep a small margin, so that the rows
+// hold whether the step is read as a float or as a double: 1.00000001 is exactly 1 as a float.
 const std::string kStep = "expected a number from 0.0001 to 1, got ";
 // The x separates two decimal numbers, so '0x100' is width 0 and height 100, which is out of
-// range, and not hexadecimal 256.
+// range, and not hexadecimal 256. A bad width is enough for a refusal and says nothing about the
+// height, so there are also rows with a good width and a bad height. 16385 is the first size that
+// is too large, and it stands once on each side of the x.
 const std::string kSize = "expected WxH in whole pixels from 1 to 16384, like 1080x1920, got ";
 
 // Two kinds of bad integer get different texts: 9223372036854775808 is 2^63 and
@@ -77,6 +90,8 @@
         BadLine{"--headless --seconds inf", {"--seconds: " + kSeconds + "'inf'"}},
         BadLine{"--headless --seconds 1e308", {"--seconds: " + kSeconds + "'1e308'"}},
         BadLine{"--headless --seconds 1e400", {"--seconds: " + kSeconds + "'1e400'"}},
+        BadLine{"--headless --seconds 1.1e12", {"--seconds: " + kSeconds + "'1.1e12'"}},
+        BadLine{"--headless --seconds 1000001000000", {"--seconds: " + kSeconds + "'1000001000000'"}},
         BadLine{"--headless --seconds 0", {"--seconds: " + kSeconds + "'0'"}},
         BadLine{"--headless --seconds -2", {"--seconds: " + kSeconds + "'-2'"}},
         BadLine{"--headless --seconds 2s", {"--seconds: " + kSeconds + "'2s'"}},
@@ -86,6 +101,8 @@
         BadLine{"--headless --step 0", {"--step: " + kStep + "'0'"}},
         BadLine{"--headless --step 1e-45", {"--step: " + kStep + "'1e-45'"}},
         BadLine{"--headless --step 0.00009", {"--step: " + kStep + "'0.00009'"}},
+        BadLine{"--headless --step 0.000099", {"--step: " + kStep + "'0.000099'"}},
+        BadLine{"--headless --step 1.0001", {"--step: " + kStep + "'1.0001'"}},
         BadLine{"--headless --step 5", {"--step: " + kStep + "'5'"}},
         BadLine{"--headless --seed -1", {"--seed: expected a whole number, got '-1'"}},
         BadLine{"--headless --seed 18446744073709551616",
@@ -96,10 +113,22 @@
         BadLine{"--headless --screen 1e3x5", {"--screen: " + kSize + "'1e3x5'"}},
         BadLine{"--headless --screen 10.5x20.5", {"--screen: " + kSize + "'10.5x20.5'"}},
         BadLine{"--headless --screen 99999999999x5", {"--screen: " + kSize + "'99999999999x5'"}},
+        BadLine{"--headless --screen 16385x5", {"--screen: " + kSize + "'16385x5'"}},
+        BadLine{"--headless --screen 5x16385", {"--screen: " + kSize + "'5x16385'"}},
+        BadLine{"--headless --screen 5x99999999999", {"--screen: " + kSize + "'5x99999999999'"}},
+        BadLine{"--headless --screen 5x0", {"--screen: " + kSize + "'5x0'"}},
+        BadLine{"--headless --screen 5x-5", {"--screen: " + kSize + "'5x-5'"}},
+        BadLine{"--headless --screen 5x1e3", {"--screen: " + kSize + "'5x1e3'"}},
+        BadLine{"--headless --screen 5x20.5", {"--screen: " + kSize + "'5x20.5'"}},
         BadLine{"--headless --screen -5x5", {"--screen: " + kSize + "'-5x5'"}},
         BadLine{"--window 540", {"--window: " + kSize + "'540'"}},
         BadLine{"--window 0x960", {"--window: " + kSize + "'0x960'"}},
         BadLine{"--window 540.5x960", {"--window: " + kSize + "'540.5x960'"}},
+        BadLine{"--window 16385x960", {"--window: " + kSize + "'16385x960'"}},
+        BadLine{"--window 540x16385", {"--window: " + kSize + "'540x16385'"}},
+        BadLine{"--window 540x0", {"--window: " + kSize + "'540x0'"}},
+        BadLine{"--window 540x-960", {"--window: " + kSize + "'540x-960'"}},
+        BadLine{"--window 540x960.5", {"--window: " + kSize + "'540x960.5'"}},
         BadLine{"--headless --content /no/such/dir", {"--content: no directory '/no/such/dir'"}},
         BadLine{"--headless --platform amiga", {"--platform: expected android, iphone, desktop or web, got 'amiga'"}},
         BadLine{"--headless --input /", {"--input: '/' is a directory; expected a touch script or 'autopilot'"}},
@@ -125,10 +154,32 @@
   // --name=value spelling.
   for (const char* args : {"--headless --frames 1", "--headless --frames 2 --step 0.0001", "--headless --frames 2 --step 1",
                            "--headless --seconds 0.001", "--headless --frames 1 --screen 1x1", "--headless --frames 1 --screen 16384x16384",
-                           "--headless --frames 1 --seed 18446744073709551615", "--headless --frames=3 --trace-every=2"}) {
+                           "--headless --frames 1 --seed 0", "--headless --frames 1 --seed 18446744073709551615",
+                           "--headless --frames 1 --trace-every 1", "--headless --frames=3 --trace-every=2"}) {
     const apptest::ProgramRun r = runProgram(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
     EXPECT_EQ(r.output, "") << args << ": a good run prints nothing without --verbose";
+  }
+}
+
+// Limits that are accepted but not run here: 2^63 - 1 frames or 1e12 seconds would not end, and
+// --window without --headless is for a run on a display. Each is typed before a seed that is
+// refused, so the program exits before any run. Every problem is named, so a limit refused by
+// mistake would print its own line above the one for the seed and make the comparison fail.
+TEST(CommandLine, ValuesAtTheLimitsThatAreNotRunAreAccepted) {
+  const std::vector<std::string> seedOnly = {"--seed: expected a whole number, got 'x'"};
+  for (const char* limit : {
+           "--headless --frames 9223372036854775807",
+           "--headless --seconds 1e12",
+           "--headless --seconds 1000000000000",
+           "--headless --screen 1x16384",
+           "--headless --screen 16384x1",
+           "--window 1x1",
+           "--window 1x16384",
+           "--window 16384x1",
+           "--window 16384x16384",
+       }) {
+    expectRefused(std::string(limit) + " --seed x", seedOnly);
   }
 }
 
